The ParseDictList tests leave the edges of its contract loose. An array handed to the parser is uninitialised, so a path expected to be empty can look empty by chance. Nothing tries a path just one byte too long for a record, the kind letters are only sampled, and the twelve-item test looks at the last path alone.

Please tighten the tests so that the path limit, the list's byte limit and the item cap are checked on both sides, kind letters are checked across printable ASCII, and leftover array contents cannot hide a mistake. Parser behaviour must not change.

The helper Parse declares an array of DictNameRecord, calls ParseDictList on it and, when the status is kOk, copies out the kind and path of each record. The array has no initialiser, so its bytes are indeterminate when the parser receives it. That matters because several expectations rest on a path being empty, and an empty path is exactly what a zeroed piece of stack looks like.

Suppose the parser drops an overlong path by simply not touching the record's path field. With the present helper, the result depends on what the stack holds: if the first byte happens to be NUL, the comparison with "" passes although nothing has been written. I want the outcome to depend on the parser alone, so Parse should fill each record with something recognisably wrong before the call.

I choose kDictKindFailed and the path "/stale/record" for that. The kind is one that the engine writes and that no list letter stands for, and the path is longer than the short paths used in most cases. An untouched path then reads "/stale/record" instead of "". A missing terminator shows as well: copying only the two bytes of "/a" over it leaves "/atale/record". The text ends in NUL inside the array, so turning it into a std::string stays inside the array even when the parser leaves the path untouched or forgets the terminator of a short one. Filling all 256 bytes with a letter would lose that safety, because reading an unterminated path could run past the array.

The next gap is the length of a path. kDictPathBytes is 256 and includes the NUL, so a record holds at most 255 bytes of text. AcceptsTheLongestList has one path of 255 bytes, which is kept, and one of 761 bytes, which is left empty. A bound that is wrong by one, accepting 256 bytes, satisfies both of those. It is also the likeliest mistake here, since it comes from forgetting the terminator.

A separate case should therefore put a 255-byte path and a 256-byte path side by side, with a short learning dictionary after them. The expected records are the full first path, an empty second path and "/learn". The third item is there because dropping a path must not disturb where the next item begins. The whole list is 523 bytes, well under the 1020 allowed, so the list limit cannot interfere. I derive both lengths from kDictPathBytes and assert them as 255 and 256, so that the case states the real numbers and also notices if the constant moves.

AcceptsTheLongestList itself can say more with little effort. It checks that the first path has 255 bytes but not that they are the right ones, so I compare the text too and keep the size check. The same list is also a good starting point for the other side of the byte limit. Appending one tab makes it 1021 bytes without adding an item, and the header says that a list longer than kMaxDictListBytes gives kBadArgument. A tab is a better extra byte than another letter, because it shows that the limit counts bytes of the list and not just the text of its items.

For the kind letters, the contract is that S, W, U, O and L are accepted and an item with any other letter refuses the list. Hand-picked wrong letters show only that those particular ones are refused. A loop from space to tilde covers printable ASCII, five characters of which must give kOk and the rest kBadArgument. For example, "\tU/d" is accepted and "\tu/d" is refused. The failure message prints the character, since otherwise a failing iteration would be hard to identify. I stop at printable characters: tab is the separator and belongs to other cases, and the remaining control characters add little.

The test for the cap builds twelve user items followed by one with a bad letter, and then checks the count and the path "/d11". That leaves the first eleven records unexamined, so a parser that stored a wrong path at index 4 would pass. Building the expected vector in the same loop as the list costs a few lines and lets the test compare all twelve kinds and paths. The old check on the last path is contained in that comparison.

That test also covers just one side of the cap. It shows that a bad thirteenth item is ignored, but a parser that stops validating too early would ignore a bad twelfth item as well. I add the counterpart: eleven "\tS" items give kOk, and the same list with "\tz/read" appended gives kBadArgument, because the twelfth item is still within kMaxDictNames and is read.

The last interaction is between empty items and the cap. The header says that runs of tabs are one separator and that empty items are skipped, so they should not use up any of the twelve records. A parser that counts every tab towards the cap would fail this only on a long list. Twelve items, each preceded by three tabs, contain 36 tabs, and the expected result is still twelve records ending in "/d11".

I considered moving everything into one large table of inputs and expected results. The lists here are mostly built from computed lengths, and the reason for each differs, so separate named tests read better and point more directly at the rule that has broken. The existing style of one behaviour per test suits the new cases too. The opening comment should mention the kind letters and the two-sided limits, so that it still describes the cases.

All of the new expectations come from the declared contract of ParseDictList or from the constants beside DictNameRecord, and none needs a change to the parser. I avoid expectations where the contract is less explicit, such as a first item that has no leading tab. I also leave the initial count of 0 in Parse alone, because the header does not say what the parser may assume about it. The one point that relies on more than the header's wording is the pre-filled array, and there the tests already expect empty paths from an array that was never cleared.

@@ -2,7 +2,8 @@
  * Tests ParseDictList, which turns a tab-separated list of one-letter kinds, each followed by its
  * path, into DictNameRecord entries. Parse wraps the call so that each case compares the status
  * and the (kind, path) pairs as plain values. The cases cover separators, whole-list refusals, the
- * byte limit on the list, paths that are dropped from their record, and the cap on items.
+ * byte limit on the list, the kind letters, paths that are kept in or dropped from their record, and
+ * the cap on items. Each limit is checked on both sides.
  */
 #include "server/dict_list.h"
 
@@ -22,6 +23,9 @@
 // array happens to hold.
 Parsed Parse(const char* list) {
   DictNameRecord records[kMaxDictNames];
+  // The array starts out with other records in it, so an empty path or the end of a short one can
+  // only come from ParseDictList.
+  for (DictNameRecord& record : records) record = {kDictKindFailed, "/stale/record"};
   int count = 0;
   Parsed parsed{ParseDictList(list, records, &count), {}};
   if (parsed.status == status::kOk) {
@@ -65,6 +69,17 @@
   }
 }
 
+TEST(ParseDictList, TakesTheFiveLettersAndNoOther) {
+  const std::string letters = "SWUOL";
+  // All of printable ASCII, which leaves out the tab.
+  for (char c = ' '; c <= '~'; ++c) {
+    bool known = letters.find(c) != std::string::npos;
+    std::string list = std::string("\t") + c + "/d";
+    EXPECT_EQ(known ? status::kOk : status::kBadArgument, Parse(list.c_str()).status)
+        << "letter '" << c << "'";
+  }
+}
+
 TEST(ParseDictList, AcceptsTheLongestList) {
   // The list is 3+254 plus 3+760 = 1020 bytes. The first path is 1+254 = 255 bytes and is kept.
   // The second is 761 bytes, too long for a record, so it is left empty instead of being cut.
@@ -74,7 +89,27 @@
   ASSERT_EQ(status::kOk, parsed.status);
   ASSERT_EQ(2u, parsed.records.size());
   EXPECT_EQ(255u, parsed.records[0].second.size());  // the longest path a record holds
+  EXPECT_EQ("/" + std::string(254, 'p'), parsed.records[0].second);
   EXPECT_EQ("", parsed.records[1].second);           // never cut to another name
+  // One more byte refuses the list, even a tab that adds no item.
+  list += '\t';
+  EXPECT_EQ(status::kBadArgument, Parse(list.c_str()).status);
+}
+
+// The NUL takes the last byte of a record's path, so 255 bytes fit and 256 do not. The item after
+// the dropped path is still read from its own start.
+TEST(ParseDictList, PathLimitIsExact) {
+  std::string fits = "/" + std::string(kDictPathBytes - 2, 'p');
+  std::string over = "/" + std::string(kDictPathBytes - 1, 'q');
+  ASSERT_EQ(255u, fits.size());
+  ASSERT_EQ(256u, over.size());
+  std::string list = "\tU" + fits + "\tO" + over + "\tL/learn";
+  Parsed parsed = Parse(list.c_str());
+  ASSERT_EQ(status::kOk, parsed.status);
+  std::vector<std::pair<int, std::string>> expected = {{kDictKindUser, fits},
+                                                       {kDictKindOther, ""},
+                                                       {kDictKindLearning, "/learn"}};
+  EXPECT_EQ(expected, parsed.records);
 }
 
 // A path that names nothing the server can place, or more than a record
@@ -94,10 +129,34 @@
 
 TEST(ParseDictList, KeepsTwelveItemsAndIgnoresTheRest) {
   std::string list;
-  for (int i = 0; i < 12; ++i) list += "\tU/d" + std::to_string(i);
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < 12; ++i) {
+    std::string path = "/d" + std::to_string(i);
+    list += "\tU" + path;
+    expected.emplace_back(kDictKindUser, path);
+  }
   // A lowercase kind refuses a list when it is read, so the kOk status shows that parsing stops
   // after twelve items.
   list += "\tz/not even read";
+  Parsed parsed = Parse(list.c_str());
+  ASSERT_EQ(status::kOk, parsed.status);
+  ASSERT_EQ(12u, parsed.records.size());
+  EXPECT_EQ(expected, parsed.records);
+}
+
+// The twelfth item is the last one read, so a bad letter there still refuses the list.
+TEST(ParseDictList, RefusesABadTwelfthItem) {
+  std::string list;
+  for (int i = 0; i < 11; ++i) list += "\tS";
+  EXPECT_EQ(status::kOk, Parse(list.c_str()).status);
+  list += "\tz/read";
+  EXPECT_EQ(status::kBadArgument, Parse(list.c_str()).status);
+}
+
+// Empty items are skipped, so they take none of the twelve places.
+TEST(ParseDictList, EmptyItemsDoNotCountTowardsTheCap) {
+  std::string list;
+  for (int i = 0; i < 12; ++i) list += "\t\t\tU/d" + std::to_string(i);
   Parsed parsed = Parse(list.c_str());
   ASSERT_EQ(status::kOk, parsed.status);
   ASSERT_EQ(12u, parsed.records.size());
